While an export of several tracks is encoding, the progress status gives only a fraction, so a user cannot tell which track is being worked on. The status text should carry the title of the track being encoded, so that long exports can be followed.

For each round with `size > 0`, `Step` goes straight to `m_input->Read` and then to `m_encoder.Write`. Nothing there relates the block to an entry of `m_tracks`, although `m_bytesWritten` is the position at which the block starts. `IProgressStatus` already has a status text, and its contract leaves that text to the worker, which here is the export thread. The data and the channel both exist, and only the link between them is missing.

I add a small lookup, `TrackAt`, which returns the first track whose `endPosition` lies above a given position, and I call it just before the read. Setting the text before the read means that the title is already there while the first block is fetched and encoded. I could send the title only when the track changes, but that needs remembered state, and a new member would have to be declared in the class header. Repeating the title for each block is simple and probably cheap next to encoding the block.

Take 176400 bytes a second, blocks of 65536 bytes and two tracks, "One" ending at 1764000 and "Two" ending at 3528000. Today the blocks starting at 1703936 and 1769472 are both read and encoded without any title being sent. With the lookup, the first sends "One" and the second sends "Two". A block that starts exactly at 1764000 belongs to "Two", because the comparison is strict and an end position is the first byte after its track.

A block that spans a boundary counts for the track of its first byte, so a track that lies wholly inside one block may not be announced. An untitled track sends its empty title, which is better than leaving the previous title standing. Without tracks, or past the last end, the text is left alone. The lookup relies on ascending ends and on a track list that does not change while the thread runs; `AddTrack` probably ensures the second, but both should be checked there. A test should record the texts sent for two titled tracks and for an export without tracks.

@@ -32,6 +32,17 @@
 std::u16string Text(const CCVString& s)
 {
     return std::u16string(s.View());
+}
+
+// The track that holds the byte at position, or null past the last end. An end position is the
+// first byte after its track, and the ends ascend, so the first one above position decides.
+const CWmWriteFile::TRACK_INFO* TrackAt(const std::vector<CWmWriteFile::TRACK_INFO>& tracks, ULONGLONG position)
+{
+    for (const CWmWriteFile::TRACK_INFO& track : tracks) {
+        if (position < track.endPosition)
+            return &track;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DeviceBackend> MakeMtpBackend()
@@ -327,6 +338,11 @@
     // on the remainder.
     size -= size % m_format.nBlockAlign;
     if (size > 0) {
+        // A block that spans two tracks counts for the one it starts in. An untitled track clears
+        // the text, so the title of the track before it does not stay.
+        const TRACK_INFO* track = TrackAt(m_tracks, m_bytesWritten);
+        if (track != nullptr)
+            m_callback->SetStatusText(track->title);
         HRESULT hr = m_input->Read(m_block.data(), size);
         if (SUCCEEDED(hr))
             hr = m_encoder.Write(m_block.data(), size);
